The virtual serial port miscounts its unsent bytes when the baud rate changes while output is still pending. Four bytes written at 9600 baud and followed at once by a switch to 115200 are reported as 49 unsent bytes, and ten bytes written at 115200 shrink to one after a switch to 9600. A change of rate should leave the number of unsent bytes as it was, and those bytes should then take the time that the new rate gives them. Otherwise a test of code that waits for output to drain around a rate change checks against a wrong line.

The port does not store how many bytes are waiting. `Write` pushes `sentAt` forward by the number of bytes times `MicrosecondsPerByte()`, and `UnsentBytes` turns the time left until `sentAt` back into a count by dividing by `MicrosecondsPerByte()` again. Both calls read the rate from `ports.state.config.baud` at the moment they run. The round trip is therefore only correct if the rate is the same at both ends.

`Configure` breaks that assumption. It replaces `ports.state.config` and leaves `sentAt` alone, so a duration measured at the old rate is later divided by the byte time of the new one. With the clock at 0, 4 bytes at 9600 baud set `sentAt` to 4164. After a switch to 115200, where a byte takes 86 µs, `UnsentBytes` rounds 4164 / 86 up and returns 49, although only 4 bytes were ever written. In the other direction, 10 bytes at 115200 take 860 µs, and after a switch to 9600 that is less than one byte time of 1041 µs, so the answer is 1. The `SerialPort` interface defines this number as the bytes taken by `Write` that have not gone out yet, and a new rate does not alter that number.

The error also carries into later writes. `Write` starts from `std::max(sentAt, now)`, so one byte written right after the switch from 9600 to 115200 is queued behind 4164 µs of stale time and ends at 4250. With the pending bytes re-timed to 344 µs, it ends at 430.

The repair belongs in `Configure`, because that is where the port learns of a new rate. I take the previous baud before the configuration is overwritten and scale the remaining time by the ratio of the new byte time to the old one. In the first example 4164 µs becomes 344 µs, which is 4 bytes at 86 µs. In the second, 860 µs becomes 10410 µs, which is 10 bytes at 1041 µs.

An obvious alternative is to take the count from `UnsentBytes` before the switch and set `sentAt` to that many new byte times from now. I prefer scaling for two reasons. A byte that is half sent would start again from the beginning with every call to `Configure`, even one that only changes `dtr`, whereas scaling by equal byte times gives back exactly the same time. `UnsentBytes` also answers 0 while `gone` is set, and the re-timing has no need to depend on that flag.

Rounding needs care. If 1042 µs are left at 9600 baud, the count is 2, because one full byte and a fraction remain. Scaled to 115200 this is slightly more than 86 µs, and truncating to 86 would turn 2 bytes into 1. Rounding up gives 87 µs, which still counts as 2. Rounding up in both places keeps the count equal for any remainder, so I put that division into one small helper shared by `UnsentBytes` and the re-timing.

When nothing is pending, `sentAt` is not later than the clock, and the re-timing returns before it computes any byte time. A program that drains its output before it changes the rate therefore sees the same timing as today. A refused configuration is still recorded and taken, so the pending bytes follow its rate as well, and the comment there should say so. The comment in `Write` that gives 4164 as the end of 4 bytes also needs a qualification, since a rate change can now move that moment.

A test should write 4 bytes at 9600, configure 115200 without waiting, and expect 4 unsent bytes at once and 0 after the clock has slept 344 µs. The reverse switch with 10 bytes should still report 10. A third case should sleep 3122 µs of the 4164, so that 1042 µs remain, and expect 2 before and after the switch. Repeating `Configure` with an unchanged rate should leave the drain time where it was.

@@ -28,23 +28,27 @@
 
   bool Configure(const vc::SerialConfig& config) override {
     ports.state.configured.push_back(config);
+    const std::uint32_t previousBaud = ports.state.config.baud;
     ports.state.config = config;
-    // A configuration is recorded and taken even when it is refused.
+    RetimeUnsent(previousBaud);
+    // A configuration is recorded and taken even when it is refused, and unsent bytes follow its
+    // rate then too.
     return !ports.state.refusesConfig;
   }
   std::size_t Write(std::span<const std::uint8_t> bytes) override {
     const std::int64_t now = ports.clock.Microseconds();
     if (!ports.state.gone) ports.farEnd.receive(bytes, now, ports.state.config.baud);
     // Bytes reach the far end at once; sentAt only models how long sending takes. At 9600 baud a
-    // byte takes 1041 µs, so 4 bytes written at time 0 are out at 4164.
+    // byte takes 1041 µs, so 4 bytes written at time 0 are out at 4164, unless the rate changes
+    // before then.
     sentAt = std::max(sentAt, now) + static_cast<std::int64_t>(bytes.size()) * MicrosecondsPerByte();
     return bytes.size();
   }
   std::size_t UnsentBytes() override {
     const std::int64_t left = sentAt - ports.clock.Microseconds();
     if (ports.state.gone || left <= 0) return 0;
-    // Rounds up: 1042 µs still to go at 1041 µs a byte counts as 2 unsent bytes.
-    return static_cast<std::size_t>((left + MicrosecondsPerByte() - 1) / MicrosecondsPerByte());
+    // 1042 µs still to go at 1041 µs a byte counts as 2 unsent bytes.
+    return static_cast<std::size_t>(DivideRoundingUp(left, MicrosecondsPerByte()));
   }
   std::size_t Read(std::span<std::uint8_t> bytes) override {
     Deliver();
@@ -80,11 +84,28 @@
     arrived.insert(arrived.end(), bytes.begin(), bytes.end());
   }
 
+  // A new rate changes how long the unsent bytes take, not how many they are: 4164 µs left at 9600
+  // baud are 4 bytes and become 344 µs at 115200.
+  void RetimeUnsent(std::uint32_t previousBaud) {
+    const std::int64_t now = ports.clock.Microseconds();
+    const std::int64_t left = sentAt - now;
+    if (left <= 0) return;
+    // Rounding up keeps the count where a byte is partly sent: 1042 µs become 87, still 2 bytes.
+    sentAt = now + DivideRoundingUp(left * MicrosecondsPerByte(), MicrosecondsPerByte(previousBaud));
+  }
+
+  // For a dividend not below 0 and a divisor above 0.
+  static std::int64_t DivideRoundingUp(std::int64_t dividend, std::int64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+  }
+
   // Eight bits with a start and a stop bit.
-  std::int64_t MicrosecondsPerByte() const { return 10 * 1000000LL / ports.state.config.baud; }
+  static std::int64_t MicrosecondsPerByte(std::uint32_t baud) { return 10 * 1000000LL / baud; }
+  // The same at the rate last configured.
+  std::int64_t MicrosecondsPerByte() const { return MicrosecondsPerByte(ports.state.config.baud); }
 
   VirtualPorts& ports;
-  std::int64_t sentAt = 0;  // when the last byte written is out
+  std::int64_t sentAt = 0;  // when the last byte written is out at the rate last configured
   std::deque<std::uint8_t> arrived;
 };
 
